The benchmark reports one CPU time per workload, so nobody can tell what that time was spent on. In shortruns it lumps together creating the state, compiling the script, running it and closing the state; in hostcalls it mixes compiling with running. Please let a user add `--phases` after the workload name to also get the time of each phase the workload measures, printed after the usual two lines, and mention the option in the usage message. Without `--phases`, a valid invocation must print just the seconds and result lines, since those are compared with the KRO figures.

WorkloadShortRuns reads the clock once before its loop and once after it, and stores the difference in pdSeconds. Inside that span each iteration gets a fresh state from NewState, sets n, calls luaL_dostring, reads out and calls lua_close. The total is right for comparing the two programs, but it says nothing about its parts. If the number looks high, I cannot tell whether state creation, the compiler, the script or the teardown is responsible.

WorkloadHostCalls has a smaller version of the same problem. It takes dStart after NewState has succeeded, so opening the state is already outside the measurement, and lua_close comes after pdSeconds is set. However, luaL_dostring both compiles and runs, so the figure still mixes the two. I expect compilation to be negligible next to a loop of a million calls, but the output cannot confirm that.

The first step is to split luaL_dostring. In Lua 5.4 it is a macro for luaL_loadstring followed by lua_pcall with no arguments, LUA_MULTRET results and no message handler. Writing those two calls out does the same work and gives me a point between them at which to read the clock. Both calls leave their error message on top of the stack, so Failed can still print it, and I keep the labels "short run" and "host call loop" for either failure.

For the measurement itself I want a running mark, not a pair of readings around each phase. PhaseTimes holds dMark, the reading at which the current phase began, and EndPhase adds the time since dMark to one phase and moves dMark forward. The phases then join up without gaps. Starting dMark from the workload's own dStart means that their sum is the reported seconds, less only the small stretch between the last EndPhase and the final CpuSeconds call, apart from rounding in the sums and the printed figures.

Chaining the marks also matters for the clock() fallback at the end of CpuSeconds. A single compile of a tiny script may be shorter than one tick there, so many individual differences would be zero. Because every reading is carried into the next difference, no tick is dropped; it is charged to whichever phase was active when it became visible. Over many iterations that should give a fair estimate, though not an exact one.

The extra readings are not free. In the short run loop there are four per iteration, and process CPU time probably needs a system call on many platforms. That rules out splitting the time unconditionally, because it would inflate the very figure that is compared with KRO. So the workloads receive a PhaseTimes pointer that is NULL unless the option is given, and EndPhase returns before touching the clock in that case. What remains by default is a few pointer tests per iteration, which is tiny beside building a Lua state.

An alternative is to add separate workloads that only open and close states, or only compile. The header comment argues against that: each workload has to match the work of its KRO counterpart, and such workloads would need counterparts in the other program. They would also measure the pieces in isolation, whereas I want to know how the existing total divides. A file-scope variable would avoid the extra parameter, but the workloads already return their figures through pointers, so one more pointer fits better.

The phase boundaries need a little care. In WorkloadShortRuns I count setting n as part of open, because it is preparation for the run and already precedes the script. Reading out and adding it to dSum belongs to run, so close covers lua_close alone, plus the clock reading around it. In WorkloadHostCalls only compile and run are inside the timed span, and I do not want to widen that span just to fill in the other two.

That leaves the question of what to print for open and close in hostcalls. A line showing zero would suggest that opening a state costs nothing, which is wrong. Skipping every phase whose time is zero is no better, because a short compile can really measure as zero on a coarse clock. I therefore record in bTimed that a phase has been ended at least once, and PrintPhases leaves out those that never were.

Take the arguments `--workload hostcalls --phases`. At present argc is 4, the check argc != 3 succeeds, and the program prints its usage to stderr and returns 2. With the change it prints the seconds line, then `result: 500001500000.000000`, then a `phase compile:` line and a `phase run:` line. The result follows from the script: the sum of 0 to 999999 is 499999500000, and adding 2 a million times contributes another 2000000.

For shortruns the computed values stay the same as well. With nRun 0 the script computes score(add(0, 1), 2), which is 1 * 3 + 2, so the iteration adds 5 to dSum; with nRun 1 it adds 8. Those contributions are the same with luaL_dostring and with the two separate calls. With the option, four phase lines follow the result. A fourth argument other than `--phases`, such as `--phase`, still ends in the usage message and exit code 2, and an unknown workload name still gets its own message.

A test should pin down the format, not the timings. Without the option, the output of both workloads should be exactly the seconds and result lines. With it, shortruns should list open, compile, run and close in that order, hostcalls only compile and run, and the result line should equal the one printed without the option. A test can also check that the phase times add up to no more than the seconds, with a small allowance for rounding to six decimals. The header comment should warn that seconds taken with `--phases` include the extra clock readings, so that nobody sets them against the KRO figure.

@@ -2,7 +2,9 @@
  * the Lua 5.4 C API, so that bench/run.py can set the two side by side. It prints the same
  * "seconds: S" and "result: R" lines. Each workload must keep doing the work its KRO
  * counterpart in embed_bench.c does: the same script logic, the same host function, the
- * same number of runs or calls. */
+ * same number of runs or calls. With --phases after the workload name it also prints how the
+ * seconds divide into the phases of a run. The extra clock readings cost time themselves, so
+ * the seconds to set against KRO are those taken without --phases. */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -25,6 +27,46 @@
         return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 #endif
     return (double)clock() / CLOCKS_PER_SEC;
+}
+
+/* The phases of a run, in the order they happen. */
+enum { PHASE_OPEN, PHASE_COMPILE, PHASE_RUN, PHASE_CLOSE, PHASE_COUNT };
+
+static const char* const kPhaseNames[PHASE_COUNT] = {"open", "compile", "run", "close"};
+
+/* How the seconds of a workload divide into phases. dMark is the clock reading at which the
+ * current phase began; bTimed stays 0 for a phase outside the span the workload measures. */
+typedef struct {
+    double dMark;
+    double dSeconds[PHASE_COUNT];
+    int bTimed[PHASE_COUNT];
+} PhaseTimes;
+
+/* Starts the first phase at dStart, the reading the workload's own seconds start from.
+ * Here and in EndPhase, pPhases is NULL when no phases were asked for. */
+static void BeginPhases(PhaseTimes* pPhases, double dStart) {
+    if (pPhases)
+        pPhases->dMark = dStart;
+}
+
+/* Adds the time since the last mark to nPhase and starts the next phase. Without phases the
+ * clock is not read, so that the plain seconds stay comparable with KRO. */
+static void EndPhase(PhaseTimes* pPhases, int nPhase) {
+    double dNow;
+    if (!pPhases)
+        return;
+    dNow = CpuSeconds();
+    pPhases->dSeconds[nPhase] += dNow - pPhases->dMark;
+    pPhases->bTimed[nPhase] = 1;
+    pPhases->dMark = dNow;
+}
+
+static void PrintPhases(const PhaseTimes* pPhases) {
+    int nPhase;
+    for (nPhase = 0; nPhase < PHASE_COUNT; nPhase++) {
+        if (pPhases->bTimed[nPhase])
+            printf("phase %s: %.6f\n", kPhaseNames[nPhase], pPhases->dSeconds[nPhase]);
+    }
 }
 
 /* add(a, b): two number arguments in, their sum out; a wrong call raises an error. */
@@ -58,22 +100,29 @@
 /* Many short runs, each with its own state and registrations. The KRO host reads n through
  * a getter and receives out through a setter; here they are a global set before the run and
  * one read after it. */
-static int WorkloadShortRuns(double* pdSeconds, double* pdResult) {
+static int WorkloadShortRuns(double* pdSeconds, double* pdResult, PhaseTimes* pPhases) {
     static const char kScript[] = "function score(a, b) return a * 3 + b end\n"
                                   "out = score(add(n, 1), 2)";
     long nRun;
     double dSum = 0, dStart = CpuSeconds();
+    BeginPhases(pPhases, dStart);
     for (nRun = 0; nRun < SHORT_RUNS; nRun++) {
         lua_State* L = NewState();
         if (!L)
             return Failed(L, "luaL_newstate");
         lua_pushnumber(L, (lua_Number)nRun);
         lua_setglobal(L, "n");
-        if (luaL_dostring(L, kScript) != LUA_OK)
+        EndPhase(pPhases, PHASE_OPEN);
+        if (luaL_loadstring(L, kScript) != LUA_OK)
+            return Failed(L, "short run");
+        EndPhase(pPhases, PHASE_COMPILE);
+        if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK)
             return Failed(L, "short run");
         lua_getglobal(L, "out");
         dSum += (double)lua_tonumber(L, -1);
+        EndPhase(pPhases, PHASE_RUN);
         lua_close(L);
+        EndPhase(pPhases, PHASE_CLOSE);
     }
     *pdSeconds = CpuSeconds() - dStart;
     *pdResult = dSum;
@@ -81,15 +130,20 @@
 }
 
 /* A script loop calling a host function with two arguments and using its result. */
-static int WorkloadHostCalls(double* pdSeconds, double* pdResult) {
+static int WorkloadHostCalls(double* pdSeconds, double* pdResult, PhaseTimes* pPhases) {
     static const char kScript[] = "local s = 0\nfor i = 0, 999999 do s = s + add(i, 2) end\nreturn s";
     double dStart;
     lua_State* L = NewState();
     if (!L)
         return Failed(L, "luaL_newstate");
     dStart = CpuSeconds();
-    if (luaL_dostring(L, kScript) != LUA_OK)
+    BeginPhases(pPhases, dStart);
+    if (luaL_loadstring(L, kScript) != LUA_OK)
         return Failed(L, "host call loop");
+    EndPhase(pPhases, PHASE_COMPILE);
+    if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK)
+        return Failed(L, "host call loop");
+    EndPhase(pPhases, PHASE_RUN);
     *pdSeconds = CpuSeconds() - dStart;
     *pdResult = (double)lua_tonumber(L, -1);
     lua_close(L);
@@ -98,15 +152,20 @@
 
 int main(int argc, char** argv) {
     double dSeconds = 0, dResult = 0;
+    PhaseTimes phases = {0};
+    PhaseTimes* pPhases = NULL;
     int bOk;
-    if (argc != 3 || strcmp(argv[1], "--workload") != 0) {
-        fprintf(stderr, "usage: lua_embed_bench --workload shortruns|hostcalls\n");
+    if ((argc != 3 && argc != 4) || strcmp(argv[1], "--workload") != 0 ||
+        (argc == 4 && strcmp(argv[3], "--phases") != 0)) {
+        fprintf(stderr, "usage: lua_embed_bench --workload shortruns|hostcalls [--phases]\n");
         return 2;
     }
+    if (argc == 4)
+        pPhases = &phases;
     if (strcmp(argv[2], "shortruns") == 0)
-        bOk = WorkloadShortRuns(&dSeconds, &dResult);
+        bOk = WorkloadShortRuns(&dSeconds, &dResult, pPhases);
     else if (strcmp(argv[2], "hostcalls") == 0)
-        bOk = WorkloadHostCalls(&dSeconds, &dResult);
+        bOk = WorkloadHostCalls(&dSeconds, &dResult, pPhases);
     else {
         fprintf(stderr, "unknown workload %s (known: shortruns, hostcalls)\n", argv[2]);
         return 2;
@@ -115,5 +174,7 @@
         return 1;
     printf("seconds: %.6f\n", dSeconds);
     printf("result: %f\n", dResult);
+    if (pPhases)
+        PrintPhases(pPhases);
     return 0;
 }
